When the server answers a captcha upload request, the upload can end before any picture data goes out, and the player is not always told. If the register window holds no picture, or the upload cannot be scheduled, nothing appears in the chat. When the server refuses, the chat says so, but the register window stays in its current upload state. The player should get a red chat line with the reason in both silent cases. In these cases and after a refusal, an open register window should return to the state it has after a finished upload, so that it does not appear to wait for an upload that will never run.

OnRecvCaptchaUploadKey is the point where an upload either starts or ends early. Result 1 is a refusal and result 0 goes on to the picture. Today the ways of ending early are handled unevenly. A refusal prints kCaptchaRefusedMsg and returns, and a closed register window prints kCaptchaRegisterClosedMsg and returns. A missing schedule or a missing g_TimeScheduler makes the last condition false, and the function ends without any output.

The empty picture is the least obvious case. GetPictureBytes returns a span, and its size goes straight into CCaptchaUploadSchedule::Create. Create is declared to accept a length of 0, and such a schedule sends nothing and ends on its first run. So an open register window without a picture passes every present check, a schedule is added, and no chunk follows. The player sees neither an error nor progress.

The window's state is the other half of the problem. OnRecvCaptchaUploaded calls SetUploadState(0) when the server confirms the upload, but the key handler never sets the state. The window probably enters some waiting state when the player asks for the upload; its own code still has to be checked for that. If it does, a refusal or a dropped upload leaves it waiting, because the confirmation that would reset it does not arrive. I reuse the value 0, since it is the one the success path already gives, and I name it kCaptchaUploadIdle so that both paths visibly mean the same state.

I put the shared steps into a small helper, StopCaptchaUpload, which prints the reason in kCaptchaRed with kind 0 and then resets the register window if one is open. The alternative is to repeat the chat line and the SetUploadState call in each branch of the handler. That way a branch can leave the window out, as the refusal branch does now, so one function for every early end is better. The lookup becomes FindCaptchaRegisterWindow, which combines the HasWindow test and the dynamic_cast exactly as the handler does now, and it also serves the confirmation handler.

For the texts I add two literals next to kCaptchaWrongIdText, which is already a plain English string in this group of constants. Reusing kCaptchaRegisterClosedMsg for an empty picture would be misleading, because the window is open in that case. Taking some other number from the message table would mean guessing at its content. The refusal and closed-window lines keep their message ids, colour and kind.

Take result 0 with an open register window whose picture has 0 bytes. Under the present lines Create receives length 0 and returns a schedule. The scheduler takes it, nothing is sent, and the chat stays empty. Under the new lines picture.empty() is true, so the chat gets "no captcha picture to upload.", the window gets SetUploadState(0), and no schedule is made. With a picture of 3000 bytes and a scheduler present, both versions make one schedule for the same key and the same 3000 bytes, and the new lines add no chat line on that path.

Now take result 1 with the register window open. At present the chat gets the refusal text and the window is not touched. With the change the same line is printed first, and then the window gets state 0. If the window is closed, or the window found does not implement ICaptchaRegisterWindow, FindCaptchaRegisterWindow returns null and the refusal prints its line as before. Results other than 0 and 1 still return early with no chat line and no state change.

The last early end covers a null result from Create and an absent scheduler. Because the length passed is the size of the same span, Create should hardly ever refuse, so in practice this is the case without a scheduler. I keep both tests in one condition, since the player can do nothing different about either. The schedule is a unique_ptr, so returning before AddSchedule simply frees it.

OnRecvCaptchaUploaded keeps its own HasWindow check. The message box there depends only on whether a window with that id exists, while the state call also needs the interface. If the early return relied on FindCaptchaRegisterWindow instead, the box would disappear for a window without the interface. I therefore replace only the inner lookup and the literal 0, and the confirmation behaves as it does today.

Tests should pin each early end separately: a refusal with an open window gives the refusal line and state 0, a refusal without a window gives just the line, and an empty picture gives its own line, state 0 and no added schedule. An absent scheduler with a non-empty picture should give the line about the upload not starting and state 0. A successful start should produce no chat line and no state call, because the reset belongs to the confirmation. The comment that describes the silent drop becomes false, so it has to change with the code.

@@ -5,6 +5,9 @@
  * BeginCaptchaPicture, and AddCaptchaPiece then adds the pieces whose key matches. For the
  * detector, an answer state shows the window and a verdict ends the check. The picture lives in
  * the window, so pieces that come without one are dropped.
+ *
+ * An upload that ends before its first chunk tells the player why in the chat, and an open register
+ * window goes back to the state it has after a finished upload.
  */
 #include "appbase/timescheduler.h"
 #include "appmode/captchauploadschedule.h"
@@ -40,6 +43,11 @@
 constexpr int kMacroVerdictEndMsgs[] = { 2869, 2870 };
 constexpr int kMacroVerdictReleasedMsg = 2871;
 constexpr const char* kCaptchaWrongIdText = "wrong captcha ID.";
+constexpr const char* kCaptchaNoPictureText = "no captcha picture to upload.";
+constexpr const char* kCaptchaNotStartedText = "the captcha upload could not be started.";
+// The register window's upload state when no upload is under way: after a finished one, and after
+// one that ended before it began.
+constexpr int kCaptchaUploadIdle = 0;
 // In both kinds of piece packet the key fills bytes 4 to 7, and the rest of the packet from 8 is
 // picture data.
 constexpr std::size_t kCaptchaPieceAt = 8;
@@ -101,6 +109,25 @@
     }
 }
 
+// The open register window; null when it is closed or lacks the register interface.
+ICaptchaRegisterWindow* FindCaptchaRegisterWindow(IGameModeHost& host)
+{
+    if (!host.HasWindow(kCaptchaUploadWnd)) {
+        return nullptr;
+    }
+    return dynamic_cast<ICaptchaRegisterWindow*>(host.GetWindow(kCaptchaUploadWnd));
+}
+
+// Ends an upload that has sent nothing yet: the chat gets the reason, and the register window, if
+// it is open, no longer waits for the upload.
+void StopCaptchaUpload(IGameModeHost& host, std::string_view reason)
+{
+    host.AddChatLineOfKind(reason, kCaptchaRed, 0);
+    if (auto* window = FindCaptchaRegisterWindow(host)) {
+        window->SetUploadState(kCaptchaUploadIdle);
+    }
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> CaptchaPacketRows()
@@ -113,7 +140,7 @@
     // Result 1 is a refusal and gets a chat line, 0 goes on to the upload, and other values are
     // ignored.
     if (result == 1) {
-        m_host.AddChatLineOfKind(GetMsgString(kCaptchaRefusedMsg), kCaptchaRed, 0);
+        StopCaptchaUpload(m_host, GetMsgString(kCaptchaRefusedMsg));
         return;
     }
     if (result != 0) {
@@ -122,22 +149,27 @@
     const std::int64_t nowSec = plat::UnixTime();
     // The picture to upload is held by the register window. If the player closed it before the key
     // arrived there is nothing to send, and the chat says so.
-    auto* window = m_host.HasWindow(kCaptchaUploadWnd)
-        ? dynamic_cast<ICaptchaRegisterWindow*>(m_host.GetWindow(kCaptchaUploadWnd))
-        : nullptr;
+    auto* window = FindCaptchaRegisterWindow(m_host);
     if (!window) {
-        m_host.AddChatLineOfKind(GetMsgString(kCaptchaRegisterClosedMsg), kCaptchaRed, 0);
+        StopCaptchaUpload(m_host, GetMsgString(kCaptchaRegisterClosedMsg));
         return;
     }
     const std::span<const std::uint8_t> picture = window->GetPictureBytes();
+    // Create takes a length of 0 too, but that schedule would end without sending anything.
+    if (picture.empty()) {
+        StopCaptchaUpload(m_host, kCaptchaNoPictureText);
+        return;
+    }
     // Ties the key from the server to the window's picture and the current time in seconds; the
     // schedule then does the sending over time.
     auto upload = CCaptchaUploadSchedule::Create(nowSec, uploadKey, static_cast<int>(picture.size()), picture);
     // Create can come back empty and the scheduler can be absent; in both cases the upload is
-    // dropped without a message. Otherwise ownership moves to the scheduler.
-    if (upload && g_TimeScheduler) {
-        g_TimeScheduler->AddSchedule(std::move(upload));
-    }
+    // dropped and the player is told. Otherwise ownership moves to the scheduler.
+    if (!upload || !g_TimeScheduler) {
+        StopCaptchaUpload(m_host, kCaptchaNotStartedText);
+        return;
+    }
+    g_TimeScheduler->AddSchedule(std::move(upload));
 }
 
 void CGameMode::OnRecvCaptchaUploaded()
@@ -146,8 +178,8 @@
     if (!m_host.HasWindow(kCaptchaUploadWnd)) {
         return;
     }
-    if (auto* window = dynamic_cast<ICaptchaRegisterWindow*>(m_host.GetWindow(kCaptchaUploadWnd))) {
-        window->SetUploadState(0);
+    if (auto* window = FindCaptchaRegisterWindow(m_host)) {
+        window->SetUploadState(kCaptchaUploadIdle);
     }
     m_host.ShowMsgBox(GetMsgString(kCaptchaUploadedMsg), kBoxTitle, kBoxWidth, kBoxHeight);
 }
